The vector kernels always start with the widest instruction set the processor runs, and only a call to UseVectorIsa, from an internal header, can lower it. Someone running a finished program cannot make an AVX-512 machine compute with the same kernels as an AVX2 one, which matters when comparing results between machines. Let the environment variable EXPRPARSER_VECTOR_ISA, set to sse2, avx2 or avx512f, lower the starting set. It must not raise the set above the processor's. An unset variable or any other value should change nothing, and UseVectorIsa should still override it.

The set in use is the lower of two values. VectorIsa() takes std::min of the atomic AllowedIsa and ProcessorVectorIsa(), and AllowedIsa starts as TVectorIsa::Avx512f, the highest enumerator. So until something calls UseVectorIsa, the limit has no effect and the processor decides alone. That is the right default, but it leaves UseVectorIsa as the only control, and that function is declared in a header marked as internal and not installed.

The choice matters because the sets do not run the same code for the transcendental words. The kernels use SLEEF's deterministic variants without FMA for one set and with FMA where it exists, so the last bits of a sine or a logarithm can probably differ between an SSE2 run and an AVX2 run. Someone who wants to know whether a small difference between two machines comes from the kernels needs to hold the set fixed, and today that means building a special program.

An environment variable fits this need, because it reaches the library through any program that embeds it and needs no new declaration. The existing limit is also the right place for it. If the variable only supplies the starting value of the limit, the std::min in VectorIsa() already guarantees that a request for avx512f on a lesser processor gives the processor's set. I do not want to put it into DetectIsa, because ProcessorVectorIsa() has to keep reporting what the hardware runs, and the tests compare against it.

The accepted values should be exactly the strings VectorIsaName returns, so that a name printed by one run can be given to the next. Those strings now live in a local array inside VectorIsaName, while KernelsFor maps the same enumerators to kernels in a switch. Reading a name back would need a third list. Instead I put the enumerator, the name and the address of the kernels together in one table, IsaRows, in TVectorIsa order. KernelsFor and VectorIsaName index it, and the reader of the variable walks it.

Indexing the table relies on its order, as the names array already does. A static_assert ties its length to the last enumerator, so removing a row stops the build, although swapping two rows would not. The switch returns Sse2Kernels for a value outside the enumeration, and the table has no such fallback. I accept that, because VectorKernel is documented to give null for a set the processor lacks, so a value above the known sets should not get as far as KernelsFor. The table holds pointers to the extern arrays, which are address constants, so it can be constexpr and needs no initialisation at run time.

Initialisation order needs more care. AllowedIsa is a namespace-scope atomic with a constant initialiser, so it is valid even while globals of other source files are being constructed. If I initialised the same global from std::getenv, it would become a dynamic initialisation, and a kernel taken earlier by another file's global could see a zero value, which is Sse2. I therefore turn AllowedIsa into a function holding a local static, which is initialised on first use and safely across threads. The cost is a guard check on each VectorIsa() call, which is small beside the work of a block.

This also settles when the variable is read: once, at the first call of VectorIsa() or UseVectorIsa(). Changing the environment later in the process has no effect. UseVectorIsa first obtains the atomic, which reads the variable if that has not happened yet, and then stores its argument over it. An explicit call therefore wins in both directions, and UseVectorIsa(TVectorIsa::Avx512f) lifts the limit back to the processor's set. The test guards reset the state with exactly that call, so it must keep this meaning.

Take a processor that runs AVX-512. With EXPRPARSER_VECTOR_ISA set to avx2, the present code ignores it, and VectorIsa() gives the minimum of Avx512f and Avx512f, which is Avx512f. With the new code the limit starts at Avx2 and VectorIsa() gives Avx2. On a processor that stops at AVX2, the value avx512f gives Avx2 both before and after, because the limit does not raise anything.

An empty string or a misspelt name matches no row, and the limit then starts at Avx512f as it does today. The comparison is exact, so AVX2 in capitals also counts as an unknown name. Silence on a bad value is a real drawback, but a library printing to the standard error stream of its host program would be worse, and the caller can check the result through VectorIsaName(VectorIsa()). The block runner chooses its scan by VectorIsa() as well, so it follows the variable together with the kernels.

A test should set the variable before anything in the process asks for the set, so it belongs in a separate process. It should pin down that sse2 gives TVectorIsa::Sse2, that an unknown name gives ProcessorVectorIsa(), and that UseVectorIsa(TVectorIsa::Avx512f) restores the processor's set after a lowered start. The existing check that VectorIsa() equals the processor's set holds with the variable unset, but it could fail if the whole suite runs with a lower set requested.

Two comments need attention. The opening comment of this source mentions the choice of instruction set, so I extend it to name the variable. The header's description of VectorIsa() says that only UseVectorIsa chooses a lower set, which will be incomplete once the variable is set. That sentence should be brought up to date separately, since the header itself needs no new declaration for this work.

@@ -1,11 +1,15 @@
-// The vector kernels of the built-in words: the choice of instruction set, and
+// The vector kernels of the built-in words: the choice of instruction set (the
+// widest the processor runs, unless the environment variable EXPRPARSER_VECTOR_ISA
+// or a call of UseVectorIsa lowers it), and
 // the SSE2 kernels, which every x86-64 processor runs; the wider sets' are in
 // ParseExpr_vector_avx2.cpp and ParseExpr_vector_avx512.cpp.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <emmintrin.h>
@@ -38,17 +42,24 @@
 
 namespace {
 
-// The kernels of every word, a row per instruction set in TVectorIsa order.
+// An instruction set: its name, as VectorIsaName gives it and IsaVariable takes it,
+// and the kernels of every word.
+struct TIsaRow {
+    TVectorIsa Isa;
+    std::string_view Name;
+    const TVectorKernels *Kernels;
+};
+
+// A row per instruction set, in TVectorIsa order (the rows are found by index).
+constexpr TIsaRow IsaRows[] = {
+    {TVectorIsa::Sse2, "sse2", &Sse2Kernels},
+    {TVectorIsa::Avx2, "avx2", &Avx2Kernels},
+    {TVectorIsa::Avx512f, "avx512f", &Avx512fKernels},
+};
+static_assert(std::size(IsaRows) == static_cast<std::size_t>(TVectorIsa::Avx512f) + 1);
+
 const TVectorKernels &KernelsFor(TVectorIsa isa) {
-    switch (isa) {
-    case TVectorIsa::Avx512f:
-        return Avx512fKernels;
-    case TVectorIsa::Avx2:
-        return Avx2Kernels;
-    case TVectorIsa::Sse2:
-        break;
-    }
-    return Sse2Kernels;
+    return *IsaRows[static_cast<std::size_t>(isa)].Kernels;
 }
 
 // --- The instruction set ----------------------------------------------------------
@@ -63,8 +74,28 @@
     return avx2 ? TVectorIsa::Avx2 : TVectorIsa::Sse2;
 }
 
-// The highest set UseVectorIsa allows; the processor's may be lower.
-std::atomic<TVectorIsa> AllowedIsa{TVectorIsa::Avx512f};
+// The environment variable that lowers the set the kernels start with, for those
+// who run a program and cannot have it call UseVectorIsa.
+constexpr const char *IsaVariable = "EXPRPARSER_VECTOR_ISA";
+
+// The set IsaVariable names; when it is unset or names none, the highest, which
+// leaves the choice to the processor.
+TVectorIsa StartingIsa() {
+    if (const char *wanted = std::getenv(IsaVariable)) {
+        for (const TIsaRow &row : IsaRows)
+            if (row.Name == wanted)
+                return row.Isa;
+    }
+    return TVectorIsa::Avx512f;
+}
+
+// The highest set allowed: StartingIsa's until UseVectorIsa gives another; the
+// processor's may be lower. Local to a function, so that it is ready for kernels
+// taken while the globals of other sources are initialised.
+std::atomic<TVectorIsa> &AllowedIsa() {
+    static std::atomic<TVectorIsa> allowed{StartingIsa()};
+    return allowed;
+}
 
 } // namespace
 
@@ -74,17 +105,16 @@
 }
 
 TVectorIsa VectorIsa() {
-    return std::min(AllowedIsa.load(std::memory_order_relaxed), ProcessorVectorIsa());
+    return std::min(AllowedIsa().load(std::memory_order_relaxed), ProcessorVectorIsa());
 }
 
 TVectorIsa UseVectorIsa(TVectorIsa isa) {
-    AllowedIsa.store(isa, std::memory_order_relaxed);
+    AllowedIsa().store(isa, std::memory_order_relaxed);
     return VectorIsa();
 }
 
 std::string_view VectorIsaName(TVectorIsa isa) {
-    constexpr std::string_view names[] = {"sse2", "avx2", "avx512f"};
-    return names[static_cast<std::size_t>(isa)];
+    return IsaRows[static_cast<std::size_t>(isa)].Name;
 }
 
 TVectorKernel VectorKernel(std::string_view builtinName, TVectorIsa isa) {
